The activity tests leave gaps around the clock. Sunday's open list is received but its contents are never checked, and no test tries to join the siege on one of its own days outside 20:00 to 21:00. The check that a truncated join is dropped counts the tips only after sending it, so a wrong reply that arrives quickly goes unnoticed.

Cover a player who stays connected through a Sunday evening: refused before the siege starts, accepted while it runs, not accepted after it ends. Check that Sunday's list names the siege, and make the truncated join check reliable.

The Sunday step of the long test asks for a new list with yesterday's stamp and waits for an open list whose stamp is today's. It copies that packet into `list`, then goes straight on to the short join. The stamp is therefore proven, but the activities in the packet are not. The siege is a weekend activity according to the comment on `kSaturdayEvening`, so a Sunday list without it would be wrong, and today that would pass.

The short join check has an ordering problem. It sends the three-byte payload, then reads `Tips(knightRaw).size()` into `tips`, settles the client and compares the size again. `RawGameClient` reads packets on its own thread, so a reply can land between the send and the count. Say the client holds 8 tips and a faulty server answers the truncated join with one more. If that tip arrives early, `tips` becomes 9, the final size is 9 and the check passes. If it arrives late, `tips` is 8 and the check fails. The result depends on timing exactly when the server is wrong.

The cure is to take the count before the send. I also settle the client first, because the valid patrol join just above may bring a tip of its own. The waits above it cover the flag packet and the list, and I do not want the check to rest on how those are ordered relative to the tip. With the new order the same example gives `tips` as 8 and a final size of 9, so a wrong answer fails every time, while a dropped request leaves both at 8.

The larger gap is the siege's window. Its hours are 20:00 to 21:00 on weekends, and the Monday test only covers a day on which the siege does not run at all. A server that looked at the weekday and ignored the hour could satisfy both situations. A Sunday is the right day to use: the clock starts at Saturday 20:30 in `SetUp`, and `ToTime` is built on advancing the clock, so I prefer moving forward to Sunday 19:30 over stepping back to earlier on Saturday.

The new case enters at `kSundayEvening - kHour`, which is 19:30, and expects the siege in the day's list but `kNotStarted` as the answer to a join. It then moves the clock to 20:30 on the same connection and expects `kJoined + kSiege`. Staying connected matters, because entering again would not show whether the server judges the window at the time of the request or at the time of entry. Finally it moves to 21:30, where the siege must not accept the player.

For that last step I only require that the join line is absent. The wording of a refusal after the end may differ from the one before the start, and that still has to be checked before a test can insist on a text. Requiring that no tip equals `kJoined + kSiege` catches the mistake that matters, which is a window without an end.

The three joins share one sequence: settle, count the tips, send, settle, return the new tips. I put it into a fixture helper, `JoinTips`, so that the count cannot slip behind the send again. It uses `EXPECT_TRUE` for the send, since the fatal gtest assertions do not work in a function that returns a value. `ListNames` walks the ids of an open list from `GA::kListHead`, and it stops when the reader runs short, so a packet with a bad count ends in a failed expectation and not in a long loop.

I ask whether the list names the siege and do not compare the full list, because the days of the other activities are not something I want this case to fix. A named `kSundayEvening` replaces the bare `kSaturdayEvening + 86400` in the long test and has the same value, so both Sunday checks speak of the same moment. Only test code is involved, and the existing expectations keep their values.

@@ -29,6 +29,8 @@
 // Saturday 2026-12-26, 20:30 UTC: the siege (weekends 20:00-21:00) runs, the quiz (12:30)
 // does not, the patrol runs all day.
 constexpr uint64_t kSaturdayEvening = 1798317000ull;
+constexpr uint64_t kHour = 3600;
+constexpr uint64_t kSundayEvening = kSaturdayEvening + 24 * kHour;
 
 Bytes u32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
@@ -54,6 +56,22 @@
     std::vector<std::string> TipsSince(size_t from) {
         const std::vector<std::string> all = Tips(knightRaw);
         return std::vector<std::string>(all.begin() + long(from), all.end());
+    }
+    // Knight asks to join the activity now; the tips that request brought.
+    std::vector<std::string> JoinTips(uint32_t id) {
+        Settled(knightRaw);
+        const size_t tips = Tips(knightRaw).size();
+        EXPECT_TRUE(knightRaw.Send(GA::kGroup, GA::CMD_ENTER, enter(id)));
+        Settled(knightRaw);
+        return TipsSince(tips);
+    }
+    // True when the open list names the activity.
+    static bool ListNames(const RawGameClient::Packet& list, uint16_t id) {
+        PacketReader in(list.payload.data(), list.payload.size());
+        const uint32_t count = in.U32(5);
+        for (uint32_t i = 0; i < count && !in.IsShort(); i++)
+            if (in.U16(GA::kListHead + 2 * i) == id) return true;
+        return false;
     }
     Bytes PatrolFlag(int32_t count) {
         Bytes p = {uint8_t(kPatrolFlag), uint8_t(kPatrolFlag >> 8)};
@@ -111,7 +129,7 @@
     EXPECT_EQ(flags, (std::vector<Bytes>{PatrolFlag(1), PatrolFlag(2), PatrolFlag(3)}));
 
     // The next day counts afresh, and a list of yesterday's stamp is replaced by Sunday's.
-    ToTime(kSaturdayEvening + 86400);
+    ToTime(kSundayEvening);
     ASSERT_TRUE(knightRaw.Send(GA::kGroup, GA::CMD_ENTER, enter(4)));
     EXPECT_TRUE(knightRaw.WaitPacket(Packet(PP::kGroup, PP::CMD_ONE_FLAG, [&](PacketReader& in) {
         return in.U16(0) == kPatrolFlag && in.U32(2) == 1;
@@ -121,11 +139,31 @@
     EXPECT_TRUE(knightRaw.WaitPacket(Packet(GA::kGroup, GA::CMD_OPEN_LIST, [&](PacketReader& in) {
         return in.U32(1) == xnGetSecCount() / 86400u + 1u;
     }), &list));
-    // A short join is dropped.
+    EXPECT_TRUE(ListNames(list, 1));
+    // A short join is dropped; the tips are counted before it is sent, so that no answer to
+    // it can be among them.
+    Settled(knightRaw);
+    tips = Tips(knightRaw).size();
     ASSERT_TRUE(knightRaw.Send(GA::kGroup, GA::CMD_ENTER, Bytes{4, 0, 0}));
-    tips = Tips(knightRaw).size();
     Settled(knightRaw);
     EXPECT_EQ(Tips(knightRaw).size(), tips);
+}
+
+TEST_F(RealActivityTest, OnASundayTheSiegeTakesAConnectedPlayerOnlyWithinItsHours) {
+    ToTime(kSundayEvening - kHour);  // Sunday 19:30
+    EnterRaw(knightRaw, "knight01", knight);
+    // Before its start the siege is on the day's list, but a join is refused.
+    ASSERT_TRUE(knightRaw.Send(GA::kGroup, GA::CMD_ASK_LIST, u32(0)));
+    RawGameClient::Packet list;
+    ASSERT_TRUE(knightRaw.WaitPacket(Packet(GA::kGroup, GA::CMD_OPEN_LIST), &list));
+    EXPECT_TRUE(ListNames(list, 1));
+    EXPECT_EQ(JoinTips(1), std::vector<std::string>{kNotStarted});
+    // The same connection may join once the siege runs.
+    ToTime(kSundayEvening);
+    EXPECT_EQ(JoinTips(1), std::vector<std::string>{kJoined + kSiege});
+    // After its end nobody is taken any more.
+    ToTime(kSundayEvening + kHour);  // Sunday 21:30
+    for (const std::string& tip : JoinTips(1)) EXPECT_NE(tip, kJoined + kSiege);
 }
 
 TEST_F(RealActivityTest, OnAWeekdayMorningOnlyThePatrolRunsAndTheSiegeIsNotListed) {
